qel_read_baselevel_junctions spends more per line than the numbers need. It sets up a text stream for each line of the junctions file and copies each word out before parsing it, so a list with one junction per line pays for a stream per junction. It also words the description of a stray word when the file has none. Make reading long lists cheaper in both respects. The junctions returned, their order, the warnings and the fatal messages, including the quoted word and its line number, must stay as they are.

The reader takes the file line by line with std::getline, and for each line it constructs a std::istringstream named words. That constructor copies the line into the stream's own buffer and sets up the stream state and its locale. The inner loop then extracts each word into a std::string, which copies the characters again, and only then does qel_parse_int see them.

For a junction list the natural layout is one number per line, and that is the worst case for this scheme. A line such as "1234" needs four characters parsed, but it costs the construction and destruction of a whole stream. The work is proportional to the number of lines, and most of it has nothing to do with numbers. The programs that call this reader do so with the junction count of their network, so a list can probably be long on a big DEM.

The stream buys only one thing here, which is splitting at white space. qel_parse_int already takes a std::string_view, so a word does not have to be a string of its own. I therefore split the line in place: next_word skips the leading white space of a view, returns the word that follows as a view into the same characters, and moves the view past it. An empty result means that the line is used up, which is a safe signal because a word found this way always has at least one character.

I considered keeping one std::istringstream outside the loop and resetting it with str and clear for each line. That removes the construction, but it still copies every line into the stream and every word out of it, and it adds state that has to be reset correctly. Loading the whole file into one buffer would save the getline calls, but it would read everything even when a stray word ends the reading early, and line numbers would need their own counting. Keeping std::getline leaves both the early stop and the line_number logic alone.

White space needs care, because operator>> asks the stream's locale what counts as a space. In the classic locale these are the blank and the five characters from tab to carriage return, and is_blank tests for exactly those. If a program installed another global locale, an additional character could count as a separator today and would not afterwards. I doubt that any program here does so, and number parsing is already meant to be independent of the user's locale, so a fixed set is the better fit. Bytes above 127 are not matched whether char is signed or not.

Take "3 9 1 x 2" with n_junctions equal to 5, the example that the comment above the closing warning uses. Under the present lines the text is copied into words, and "3", "9", "1" and "x" are each copied into word. Parsing fails at "x", so other_word becomes "x" and other_line becomes 1. Under the new lines the same four words come out as views, parsing fails at the same one, and other_word and other_line get the same values. The final "2" is not reached in either case, and the warning still counts 3 numbers before x although two are kept.

A file with carriage returns is the other input worth tracing. For "4\r\n", std::getline leaves "4\r" in line. Today the extraction gives "4" and then fails, which ends the inner loop. With next_word the first call returns "4", the second skips the carriage return and returns an empty view, and the loop ends as well. A blank line gives an empty view at the first call, so its body does not run, just as the first extraction fails today.

Lifetime is the one new hazard. The views point into line, and line is overwritten by the next std::getline and gone after the outer loop. Only the stray word is needed later, and other_word stays a std::string, so the assignment copies it while line is still intact. Everything else uses word within the iteration that produced it.

The description held in other is a smaller case of the same waste. It is built after every read, even for a clean file, where it amounts to an empty quotation with line 0 that nobody prints. I move its wording into word_and_line and call that where a message really needs it: in the stop for a file whose first word is not a number, and in the warning about a stray word. This happens once per call, so the gain is slight, but a clean read then does no work for a message. Both messages keep their text, because the helper joins the same pieces around qel_excerpt.

Tests should pin the results rather than the speed. They should cover several numbers on one line, one number per line, tabs, blank lines, carriage returns and a last line without a line end, each with the junctions expected in order. A stray word on a later line should still be quoted with the right line number in the warning, and a file that begins with a blank line followed by "x" should stop with the words "x" (line 2). An empty file should still be called empty.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "app/QelRunParameters.hpp"
 #include "toolbox/QelFatal.hpp"
@@ -59,6 +59,33 @@
 
 const char* const kListJunctions = "list junction numbers of the junction table (_JN.csv) of a run with the same DEM "
                                    "and threshold_contributing_pixels.";
+
+// The white space of the classic locale: the blank, and tab to carriage return.
+constexpr bool is_blank(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of `rest` and returns it as a view into the same text; empty
+// when only white space is left. With rest " 3 9" it returns "3" and leaves " 9".
+std::string_view next_word(std::string_view& rest)
+{
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_blank(rest[begin]))
+    ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !is_blank(rest[end]))
+    ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// A word of the file as the messages name it: quoted, cut when it is long, with its line.
+std::string word_and_line(const std::string& word, long long line)
+{
+  return "\"" + qel_excerpt(word) + "\" (line " + std::to_string(line) + ")";
+}
 }  // namespace
 
 // Keeps the numbers from 0 to n_junctions - 1 in file order, repeats included, and stops at the
@@ -96,13 +123,15 @@
   {
     ++line_number;
     // Splitting by line serves only to give the offending word a line number; line ends otherwise
-    // separate numbers just as blanks do.
-    std::istringstream words(line);
-    for (std::string word; words >> word;)
+    // separate numbers just as blanks do. The words are views into line: a list with one number to
+    // a line would otherwise build a stream for every junction.
+    std::string_view rest(line);
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest))
     {
       int junction = 0;
       if (!qel_parse_int(word, junction))
       {
+        // The only word needed after its line is gone, so it is copied.
         other_word = word;
         other_line = line_number;
         break;
@@ -117,10 +146,10 @@
       junctions.push_back(junction);
     }
   }
-  const std::string other = "\"" + qel_excerpt(other_word) + "\" (line " + std::to_string(other_line) + ")";
   if (junctions.empty() && numbers == 0)
     qel_fatal(no_basin_start(name) + (other_word.empty() ? "is empty; "
-                                                           : "holds no junction number: its first word, " + other +
+                                                           : "holds no junction number: its first word, " +
+                                                                 word_and_line(other_word, other_line) +
                                                                  ", is not a whole number; ") +
               kListJunctions);
   // Here numbers is above 0, so the file did hold integers and each of them was out of range.
@@ -129,7 +158,8 @@
   // At least one junction was kept, so a stray word is only warned about. The count includes
   // skipped numbers: "3 9 1 x 2" reports 3 numbers before x although two were kept.
   if (!other_word.empty())
-    qel_warning_stream() << "Warning: the base-level junctions file " << name << " holds " << other
+    qel_warning_stream() << "Warning: the base-level junctions file " << name << " holds "
+                         << word_and_line(other_word, other_line)
                          << ", which is not a junction number; "
                          << (numbers == 1 ? std::string("the number before it is read")
                                           : "the " + std::to_string(numbers) + " numbers before it are read")
